The position entry test for the two inertial reference units only ever types on the left CDU, although the aircraft has two. Nothing here shows that the units get a position typed on the right CDU, or that a slip made on one CDU can be corrected on the other. Cover a slip corrected on the opposite CDU, in both directions, and keep the present cases.

TypePosition calls ClearScratchpad() and Enter(text, LineKey(10)) without naming a CDU. In the page fixture both helpers take a CDU argument that defaults to 0, the left one, so every position in the table is typed on the left. A case cannot ask for anything else, because typed is only a list of texts. If page 3 passed on entries from the left CDU only, or kept a separate position per CDU, this table would still pass.

The choice of CDU belongs to each typed entry, not to the whole case. A single CDU per case would cover the right CDU alone, but it could not describe a slip on one side that is corrected on the other, and that is where the two CDUs have to share the page's position. So each element of typed becomes a text with its CDU, and TypePosition takes the CDU and hands it to both helpers. I give TypePosition no default, so that each entry in the table states where it is typed.

The frame count in TypePosition needs no change. The fixture's Press runs one frame plus the requested ones on either CDU, so a text of 15 characters still costs 2 * 15 + 3 = 33 frames. The right CDU's key goes straight to its engine, where the left one's comes through the key block, but that does not alter the number of frames.

For the slip N4727.2E00933.8 followed by N4727.2E00833.8, the present call can only type both on CDU 0. With the new rows the first goes to CDU 0 and the second to CDU 1, and then the other way round. After the slip the existing branch for an entry that is not the last expects Check(0) to be 1 and VERIFY POSITION on both CDUs. After the correction both units' check should end at 2, as it does for the right position typed once. A row that already exists, such as one degree off in latitude, keeps its text, its CDU and its expected check of 1.

The place of the new rows matters a little. The units keep their last accepted entry, and the row with the same slip typed twice ends with that slip accepted. I have not confirmed whether an accepted position influences a later check, so the new rows go before that one, where the last accepted position is the right one. I also leave the row in which unit 2 asks later on the left CDU, because it is about unit 2's timing and not about where the crew types. The new rows need no expectations of their own: the checks on refusal, on the messages and on the final state of both units probably apply to them unchanged.

@@ -61,11 +61,11 @@
     }
     return false;
   }
-  // The crew clears the scratchpad and types a position at 4R; its own
-  // offer is not counted.
-  void TypePosition(const std::string& text) {
-    ClearScratchpad();
-    Enter(text, LineKey(10));
+  // The crew clears the scratchpad of a CDU and types a position at its 4R;
+  // the crew's own offer is not counted.
+  void TypePosition(const std::string& text, int cdu) {
+    ClearScratchpad(cdu);
+    Enter(text, LineKey(10), cdu);
     frame += 2 * static_cast<int>(text.size()) + 3;
   }
   int16_t Check(int u) const { return units[u]->positionCheck; }
@@ -81,20 +81,29 @@
 // What the units make of the crew's entries and what the CDUs ask for
 // afterwards: a refused entry brings VERIFY POSITION back on both CDUs and is
 // never offered again by itself, so that only the crew can confirm it; a good
-// one serves both units, unit 2 included when it asks only later.
+// one serves both units, unit 2 included when it asks only later. Either CDU
+// takes an entry, also one that corrects a slip made on the other.
 TEST_F(PosInitUnitsTest, ARefusedPositionIsAskedForAgainAndNeverConfirmedByItself) {
+  struct Entry {
+    const char* text;
+    int cdu;  // typed on: 0 left, 1 right
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> typed;  // each after the units asked
-    int secondLater;                 // s unit 2 comes on after unit 1, 0 together
-    int16_t check;                   // both units' check at the end
+    std::vector<Entry> typed;  // each after the units asked
+    int secondLater;           // s unit 2 comes on after unit 1, 0 together
+    int16_t check;             // both units' check at the end
   };
   const Case cases[] = {
-      {"the right position once", {"N4727.2E00833.8"}, 0, 2},
-      {"one degree off in longitude", {"N4727.2E00933.8"}, 0, 1},
-      {"one degree off in latitude", {"N4827.2E00833.8"}, 0, 1},
-      {"the same slip typed twice", {"N4727.2E00933.8", "N4727.2E00933.8"}, 0, 2},
-      {"unit 2 asks after unit 1 took a good entry", {"N4727.2E00833.8"}, 80, 2},
+      {"the right position once", {{"N4727.2E00833.8", 0}}, 0, 2},
+      {"one degree off in longitude", {{"N4727.2E00933.8", 0}}, 0, 1},
+      {"one degree off in latitude", {{"N4827.2E00833.8", 0}}, 0, 1},
+      {"a slip on the left CDU corrected on the right",
+       {{"N4727.2E00933.8", 0}, {"N4727.2E00833.8", 1}}, 0, 2},
+      {"a slip on the right CDU corrected on the left",
+       {{"N4727.2E00933.8", 1}, {"N4727.2E00833.8", 0}}, 0, 2},
+      {"the same slip typed twice", {{"N4727.2E00933.8", 0}, {"N4727.2E00933.8", 0}}, 0, 2},
+      {"unit 2 asks after unit 1 took a good entry", {{"N4727.2E00833.8", 0}}, 80, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -107,7 +116,7 @@
         ASSERT_TRUE(RunUntilPosted(kPosInitMsgVerifyPosition));
       }
       if (last && k.secondLater) Run(40 * kSecond);  // past unit 1's entry window
-      TypePosition(k.typed[i]);
+      TypePosition(k.typed[i].text, k.typed[i].cdu);
       Run(kPosInitPublishFrames + 2 * kSecond);
       const bool refused = k.check == 1;
       if (!last || refused) {
